Several tests of the binary image file rely on preparation that nobody verifies. When an old file or a leftover temporary file cannot be created, a test can pass without testing anything, or fail in a way that blames the save. A long temporary folder path cuts off the leftover's name, and a folder that cannot be listed looks like an empty one. A file size limit that cannot be set also leaves SIGXFSZ ignored for later tests. Failed preparation should be reported as such, long folder paths should work, and signal handling should always be restored.

These tests arrange a situation on the real file system, call SaveBinaryImage and then look at the outcome. The weak part is the arranging. The old files come from statements like `std::ofstream(path, std::ios::binary) << std::string(600, 'x');`, where a temporary stream is opened, written and destroyed without anyone asking whether it worked. If the open or the write fails, the test goes on as if the file were there.

What happens then depends on the test, and the worst case is silence. The 600-byte file exists so that a save which forgets to shorten it leaves old content after byte 128. If that file is never created, the save simply makes a new one, no old content can be left over, and the test has nothing to detect. In the failing-write test the effect is the opposite: the old content is missing from the start, so the comparison with `old` fails and the save appears to have destroyed it.

The leftover test has a second cause for the same problem. It formats the whole path into `char killed[128]`, which leaves room for 127 characters, and ignores the result of `snprintf`. The part after the folder takes 16 characters for `/.image.bin.tmp.`, the hexadecimal process id, and 4 characters for `.0.1`. With the process id 0x1a2b that makes 24 characters, so a folder path longer than 103 characters no longer fits.

Take a folder path of 110 characters and that id. The present lines keep 17 characters of the name and create `.image.bin.tmp.1`, with most of the id and the ending lost. The save probably does not recognize that as a leftover of the ended child, so the test fails although the save is right. With a folder path of 127 characters, `killed` is exactly the folder itself, opening it for writing fails, and no leftover exists at all. The cleanup is then never exercised. Building the path as a `std::string` gives the full 134 and 151 characters in these two cases, so the right file is prepared.

A larger buffer would only move the limit. I prefer to keep `snprintf` for the hexadecimal digits alone, in a buffer of `2 * sizeof(unsigned) + 1` characters, which holds any `unsigned` value and its terminating zero. The folder and the fixed parts are then joined as strings. The name keeps its form, which matters because a later save reads the process id from it.

For the files themselves I add one fixture helper, PrepareFile, which writes the content, closes the stream and returns a googletest AssertionResult. The explicit close matters because buffered data may reach the disk only then, and an error in the stream's destructor would go unnoticed. Returning a result rather than asserting inside the helper lets the caller write ASSERT_TRUE, so the test itself stops with a message that names the path. The symbolic link's target uses the same helper, because a link to a missing target is a different situation from the one that test means to set up.

The child process needs the same care. If `fork` returns -1, the present lines still go on, wait for any child and format the id as `ffffffff`, which is not the id of an ended process. I assert that `fork` succeeded before using its result. I also assert that `waitpid` returns the child, since an ended process that has not been waited for keeps its id in use, and the save could then rightly treat the owner as alive.

The file size limit is a matter of order. SIGXFSZ is set to SIG_IGN before the limit is lowered, and the ASSERT_EQ on `setrlimit` returns from the test immediately if that call fails. The signal then stays ignored for the rest of the process. Keeping the result in a variable and checking it after both settings are restored closes that path. A scope guard class would work too, but with a single use and no early return left in between, plain variables are easier to follow. If the limit could not be set, the save runs without it and may succeed, which is harmless because the assertion on `limited` stops the test before its outcome is judged. I also check that the limit was restored.

Entries() has a related gap: when the folder cannot be opened it returns an empty list, which looks just like a folder without leftovers. I add a nonfatal failure for that case, because the function returns a vector and cannot use ASSERT. An empty `folder_` is left out, since it most likely means that the setup has already failed and said so, and a second message would only distract.

None of this changes what the tests expect of the save. On a machine where every preparation works and the path is short, the same files are created with the same contents as now. The added checks say something only when a preparation step, restoring the limit or listing the folder fails. Running the suite once with a temporary folder of well over 100 characters is a sensible way to confirm the path handling.

@@ -63,8 +63,26 @@
         }
       }
       ::closedir(dir);
+    } else if (!folder_.empty()) {
+      // The empty list would otherwise pass for a folder without leftovers. Without a folder name
+      // SetUp has already failed and reported it.
+      ADD_FAILURE() << "cannot list the folder " << folder_;
     }
     return names;
+  }
+
+  // Creates a file that has to exist before the save. A failure is returned for the test to assert
+  // on, so that it is not mistaken for an outcome of the save.
+  static ::testing::AssertionResult PrepareFile(const std::string& path,
+                                                const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed here because the destructor would swallow an error of the last flush.
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot prepare the file " << path;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::vector<uint8_t> Read(const std::string& path) {
@@ -117,7 +135,7 @@
   const std::string path = folder_ + "/image.bin";
   // 600 bytes are longer than any image, so writing over the file without shortening it would
   // leave old content after byte 128.
-  std::ofstream(path, std::ios::binary) << std::string(600, 'x');
+  ASSERT_TRUE(PrepareFile(path, std::string(600, 'x')));
   EepromImage image;
   image.SetDefaults();
   ASSERT_TRUE(image.SaveBinaryImage(path));
@@ -128,7 +146,7 @@
   SetEepromSize(512);
   const std::string path = folder_ + "/image.bin";
   const std::string old(512, 'o');
-  std::ofstream(path, std::ios::binary) << old;
+  ASSERT_TRUE(PrepareFile(path, old));
 
   EepromImage image;
   image.SetDefaults();
@@ -142,12 +160,17 @@
   // Only the soft limit is lowered, since an unprivileged process could not raise a lowered hard
   // limit again.
   small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked after the limit is back, so that googletest's own output is not
-  // cut off by it.
+  // The results are kept and checked after the limit and the signal handling are back. An assertion
+  // in between could leave SIGXFSZ ignored for the later tests, and the limit could cut off
+  // googletest's own output.
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
   const bool saved_ok = image.SaveBinaryImage(path);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  const bool restored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
   std::signal(SIGXFSZ, previous);
+
+  EXPECT_TRUE(restored);
+  // Without the limit the save had no reason to fail, so its outcome would say nothing.
+  ASSERT_TRUE(limited);
 
   EXPECT_FALSE(saved_ok);
   const std::vector<uint8_t> now = Read(path);
@@ -180,7 +203,7 @@
 TEST_F(BinaryFileTest, ASaveThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
   SetEepromSize(128);
   const std::string target = folder_ + "/target.bin";
-  std::ofstream(target, std::ios::binary) << std::string(128, 'o');
+  ASSERT_TRUE(PrepareFile(target, std::string(128, 'o')));
   // The link's target is relative and is resolved from the link's folder, not from the working
   // directory of the test.
   ASSERT_EQ(::symlink("target.bin", (folder_ + "/link.bin").c_str()), 0);
@@ -221,17 +244,20 @@
   // A child that ends at once and is waited for supplies a process id that belongs to no running
   // process.
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  char killed[128];
+  // An ended child keeps its process id in use until it has been waited for.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The temporary name carries the process id in hexadecimal. That is how a later save can tell
-  // that the owner is gone and the file may be removed.
-  std::snprintf(killed, sizeof killed, "%s/.image.bin.tmp.%x.0.1", folder_.c_str(),
-                static_cast<unsigned>(child));
-  std::ofstream(killed, std::ios::binary) << "partial";
+  // that the owner is gone and the file may be removed. Only the digits go through a fixed buffer,
+  // because the folder's path may be long.
+  char owner[2 * sizeof(unsigned) + 1];
+  std::snprintf(owner, sizeof owner, "%x", static_cast<unsigned>(child));
+  const std::string killed = folder_ + "/.image.bin.tmp." + owner + ".0.1";
+  ASSERT_TRUE(PrepareFile(killed, "partial"));
   EepromImage image;
   image.SetDefaults();
   ASSERT_TRUE(image.SaveBinaryImage(folder_ + "/image.bin"));
